A hang-ID file line whose hex POST code is negative or does not fit in 32 bits is stored today with a different code, so the POST card can show a value that the file never gave. Skip such lines like other malformed ones; codes that fit must keep working.

Each line is read with `sscanf` and the format `%c%lx %12s`, and the result goes into the table as `static_cast<u32>(code)`. `%lx` is more lenient than the table's field. It accepts a minus sign and wraps the value round, and where `unsigned long` has 64 bits it also accepts numbers that the cast then cuts to their low 32 bits. The driver sends the looked-up code to the POST port before a test, so an altered code misleads whoever reads the card after a hang.

Take the line ` -3F 0vg010`, with a blank as its first character. Today the entry gets 0xFFFFFFC1, whose low byte is 0xC1. With a 64-bit `unsigned long`, ` 10000003F 0vg010` is stored as 0x3F, as if the leading 1 had not been written. Under the new check both lines are skipped, in the same way as a line whose error ID is too long, so they take no table entry and the lines after them are still read.

I check the text of the number rather than the converted `code`. A comparison of `code` with the 32-bit maximum cannot fail where `unsigned long` has 32 bits, and it misses a negative number that wraps to a small value. Counting digits gives the same answer on every platform. I keep the `sscanf` call because it decides which lines are well formed, and replacing it with `strtoul` could shift small details such as a bare `0x`. I also keep the limit at 32 bits rather than one byte: `post_code` is a `u32` of which only the low byte goes to the port, so a wider code such as 13F is legitimate.

The check has to follow what `%lx` accepts: white space before the number, a plus sign and a `0x` prefix. Leading zeros do not count towards the eight digits, so `0000000003F` still gives 0x3F. Any minus sign is refused, even in `-0`. The check runs after `sscanf` has succeeded, so `line + 1` is always inside the text. A test should pin down both skipped examples, a good line following them, FFFFFFFF as the largest accepted code, and the zero-padded form.

@@ -30,6 +30,18 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// True when the hex number that %lx reads at the text fits the 32-bit post
+// code of the table: no minus sign and at most 8 digits, leading zeros not
+// counted.
+bool post_code_fits(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '-') return false;
+    if (*text == '+') ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    text += std::strspn(text, "0");
+    return std::strspn(text, "0123456789abcdefABCDEF") <= 8;
 }
 }  // namespace
 
@@ -138,6 +150,9 @@
         // a longer ID is recognised and its line skipped.
         if (std::sscanf(line, "%c%lx %12s", &lead, &code, id) != 3) continue;
         if (std::strlen(id) > sizeof shell_hang_ids[0].error_id - 1) continue;
+        // %lx wraps a negative number and may read one wider than the table's
+        // field: the card would show a code that the file does not hold.
+        if (!post_code_fits(line + 1)) continue;
         HANG_ID& h = shell_hang_ids[c->hangid_count];
         h.post_code = static_cast<u32>(code);
         std::strcpy(h.error_id, id);
